GetAnimDuration answers 0 for an animation that exists only in the actor's skeletal mesh, because it looks at the mesh's frame sequences alone. Script that waits for or times such an animation gets the same answer as for a name that does not exist. The native should return the animation's length in seconds when the mesh has skeletal data and no sequence of that name, matching the name without regard to case. Durations of frame sequences must stay as they are, and an empty or unknown name, or an actor without a mesh, must still give 0.

GetAnimDuration takes an animation name and writes a float. Today it asks Actor->Mesh->FindAnimSeq for an FMeshSequence and derives the time from Rate and SeqFrameCount. If there is no mesh, if the name is NAME_None or if no sequence is found, it writes 0.f. That covers meshes that store frames. A mesh may instead carry a Y3DMESH in SkeletalMesh, and the animations of that data are not FMeshSequence entries, so for them Sequence is probably null and the result is 0.

The consequence is a wrong answer rather than a missing one. Script cannot tell "this animation takes no time" or "there is no such animation" from "this animation lives in the skeletal data". The library already has the value: each Y3DANIMINFO in the mesh's AnimInfos has a Name and a Length in seconds. Nothing has to be computed from keys or tracks, so the native only has to look there as well.

I keep the sequence lookup first and consult the skeletal data only when it finds nothing. Any name that resolves to a sequence today therefore keeps its present result, even on a mesh that has both kinds of data. The arithmetic also stays as it is, one over the rate's share per frame, although Length over there is a plain number. Rewriting it as frames divided by rate could change the last bit of the float, and nothing here calls for that. It moves into a small helper, SequenceSeconds, so that the native reads as a choice between two sources.

The other source that suggests itself is the actor's mesh state, Y3DOurMeshState. I decide against it because a duration is a property of the mesh data, not of what one actor is playing at the moment. Going through the state would give 0 for an actor whose state has not been made yet, which is a time when script may well want to plan ahead. Making FindAnimSeq itself return something for skeletal animations is worse: it would have to invent a frame count and a rate, and every other user of that function would see the invented sequence.

Names need some care. FName text is compared without case, and the library's own name lookups use EqualsNoCase, so SkeletalAnimSeconds does the same and takes the first match. An exact comparison would make the answer depend on how the name was first spelled in the name table. The NAME_None test now guards both lookups. Without it, the text of the none name would be compared with the skeletal animations, and one that happened to be called "None" would get a duration for what is meant as no name at all.

Two inputs show the difference. Take a sequence with Rate 15 and SeqFrameCount 30: the present lines compute 15 / 30 = 0.5 and then 1 / 0.5, which is 2 seconds, and the new lines compute exactly the same through SequenceSeconds. Now take a skeletal mesh without sequences whose AnimInfos hold an entry "Walk" with Length 1.5. Asked for "walk", the present lines find a null Sequence and write 0. The new lines go on to the skeletal data, match "Walk" and write 1.5. Asked for "Swim" on the same mesh, both write 0.

A sequence with no frames needs a moment's thought. Its rate divided by zero frames is infinite, and the reciprocal of that is 0, so for a positive rate the native gives 0 today. It keeps doing so, because a sequence that was found ends the search even if its duration is 0. I do not want the result's value to decide whether the second lookup runs; only the absence of a sequence should do that.

Y3DIsBoned already picks SkeletalMesh out of an actor that may have no mesh. GetAnimDuration now needs the same step, so I put it into SkeletalMeshOf and let both natives call it. For Y3DIsBoned this is the same conditional expression in another place, so its log line and its result do not change. The trace line of GetAnimDuration keeps its "0" text, since what the trace prints is a separate matter. The comment at the top of the file and the one above the native both speak only of sequences, so they have to mention skeletal animations too.

A test should pin down the new case with a skeletal animation of known Length, asked for once in its stored spelling and once in another case. It should also check that an unknown name, NAME_None and an actor without a mesh each give 0, and that a frame sequence still gives its 2 seconds. The most valuable extra check is a mesh that has a sequence and a skeletal animation of the same name with different lengths, because it fixes the order of the two lookups. The remaining risk is on the script side: code that relied on 0 for skeletal animations now receives a real time, which is the purpose of the change.

@@ -1,6 +1,6 @@
 // The actor natives that read the actor's mesh: whether its skeletal mesh has a skeleton or a
-// bone, the skeletal state's bounding box in engine axes, the length of a sequence, and the
-// mesh's textures copied into the skin slots.
+// bone, the skeletal state's bounding box in engine axes, the length of a sequence or of a
+// skeletal animation, and the mesh's textures copied into the skin slots.
 #include "VoEngineNatives.h"
 #include "Actor/Natives/VoNativeTrace.h"
 
@@ -12,6 +12,31 @@
 namespace
 {
 constexpr int32_t MULTI_SKIN_SLOTS = 8;
+
+// The skeletal data of the actor's mesh; null without a mesh or for a mesh that has none.
+const Y3DMESH* SkeletalMeshOf(const AActor* Actor)
+{
+    return Actor->Mesh ? Actor->Mesh->SkeletalMesh : nullptr;
+}
+
+// Frames over rate, worked out as the rate's reciprocal share of the frames.
+float SequenceSeconds(const FMeshSequence& Sequence)
+{
+    return 1.f / (Sequence.Rate / static_cast<float>(Sequence.SeqFrameCount));
+}
+
+// The stored length of the first skeletal animation of that name, compared without case as
+// the library compares names; 0 when there is none.
+float SkeletalAnimSeconds(const Y3DMESH& Data, const Y3DSTRING& Name)
+{
+    for (int32_t Index = 0; Index < Data.AnimInfos.Count; Index++)
+    {
+        const Y3DANIMINFO& Info = Data.AnimInfos[Index];
+        if (Info.Name.EqualsNoCase(Name))
+            return Info.Length;
+    }
+    return 0.f;
+}
 }
 
 VO_ENGINE_NATIVE(AActor, Y3DDoesBoneExist)
@@ -50,24 +75,32 @@
     auto* Actor = static_cast<AActor*>(Context);
     const FNativeTrace Trace(Actor);
     P_FINISH;
-    const Y3DMESH* Data = Actor->Mesh ? Actor->Mesh->SkeletalMesh : nullptr;
+    const Y3DMESH* Data = SkeletalMeshOf(Actor);
     if (!Data)
         Stack.Logf("Y3DIsBoned: Not a Y3D mesh.");
     *static_cast<UBOOL*>(Result) = Data && Data->RootBone.Children.Count > 0;
     Trace.Finish("execY3DIsBoned", "0");
 }
 
-// Frames over rate, worked out as the rate's reciprocal share of the frames.
+// In seconds. A sequence of the mesh goes before a skeletal animation of the same name; a
+// name that is neither lasts 0.
 VO_ENGINE_NATIVE(AActor, GetAnimDuration)
 {
     auto* Actor = static_cast<AActor*>(Context);
     const FNativeTrace Trace(Actor);
     P_GET_NAME(AnimName);
     P_FINISH;
-    const FMeshSequence* Sequence =
-        Actor->Mesh && AnimName != FName(NAME_None) ? Actor->Mesh->FindAnimSeq(AnimName) : nullptr;
-    *static_cast<float*>(Result) =
-        Sequence ? 1.f / (Sequence->Rate / static_cast<float>(Sequence->SeqFrameCount)) : 0.f;
+    float Duration = 0.f;
+    if (Actor->Mesh && AnimName != FName(NAME_None))
+    {
+        const FMeshSequence* Sequence = Actor->Mesh->FindAnimSeq(AnimName);
+        const Y3DMESH* Data = SkeletalMeshOf(Actor);
+        if (Sequence)
+            Duration = SequenceSeconds(*Sequence);
+        else if (Data)
+            Duration = SkeletalAnimSeconds(*Data, Y3DSTRING(*AnimName));
+    }
+    *static_cast<float*>(Result) = Duration;
     Trace.Finish("execGetAnimDuration", "0");
 }
 
